The setup of a web view's content manager in create_webview repeats itself. The two reply-capable message handlers are connected and registered by the same statements written twice. The relay and the caller's scripts are each built, added and released by near-identical code, and each copy restates the top-frame, document-start and app-page limits. A later change to one copy can miss the other, and these limits decide where the bridge runs. Please state each rule once. Handlers, script worlds, limits and order must stay exactly as they are, and callers should notice nothing.

create_webview does two jobs on the content manager, and it writes each of them out twice. For a message handler, it builds a detailed signal name, connects a callback from the MessageChannel and registers the handler in ipc_script_world. For a user script, it makes a WebKitUserScript, adds it to the manager and unrefs it. Nothing in the present lines is wrong at run time. The weakness is that rules which must agree are kept in agreement only by copying.

For the handlers, the signal detail and the registered name must be the same string, because otherwise the callback never hears its messages. Today ipc_message_handler appears once in the signal string and once in the registration, and ipc_document_handler does the same a few lines below. A third handler, or a slip while pasting, could pair one name with another handler's callback, and the compiler would accept it. The comment about the detail after "::" also sits on the first copy only, although it applies to both.

For the scripts, the relay and the loop both spell out WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and the allow list. The only real differences are the source text and the script world. That similarity is hard to see, because the two constructors have different names and the calls are wrapped differently. I want the world to be the thing that stands out at the call site, since it is the one decision that separates the relay from the caller's scripts.

I therefore put two helpers in an anonymous namespace. add_ipc_handler takes the name once and uses it for both the signal detail and the registration, so the two cannot drift apart. add_page_script takes the source and a world, and it holds the frame, time and allow-list limits for both kinds of script. Neither is needed outside this translation unit, so the header stays as it is, and so does the call that passes the window's settings, its page scripts and the channel.

The one awkward point is the default world. webkit_user_script_new_for_world expects a world name, and I don't want to pass it a null one, so add_page_script picks between the two constructors: a null world leads to webkit_user_script_new, and any other value leads to the world variant. A smaller helper that only added and unreffed a finished script would avoid this branch, but it would leave the limits written twice, and those are the part most worth sharing. I keep the frame and time constants in two constexpr locals, so that both arms of the conditional use the same values.

Moving the allow list into the helper shortens its life: app_pages and allow now end with each add_page_script call instead of with create_webview. That is safe as long as WebKitGTK copies the strings when it makes the script, and the present code already depends on that, because the scripts go on being injected at later page loads, long after create_webview has returned. The cost is one short string built per script, which is negligible next to creating a web view.

Take a channel with both callbacks set and a scripts list holding "a" and "b". The present lines connect on_message under the prefix "script-message-with-reply-received::" followed by the value of ipc_message_handler, register that handler, and then do the same for on_document and ipc_document_handler. They add the relay in ipc_script_world, then "a", then "b" in the default world. With the helpers, the same calls happen with the same arguments in the same order: two add_ipc_handler calls, one add_page_script call with ipc_script_world, and two with nullptr.

With an empty scripts list, the loop body never runs in either form, so only the relay is added. Ownership also stays the same: each script is unreffed once, straight after the manager has taken it. Connecting before registering is kept inside add_ipc_handler, so no handler is ever registered without its callback in place.

A test should pin down the behaviour rather than the helpers. On an app page, each handler should reach only its own callback, and the handlers should be reachable from the relay's world but not from the default one. The caller's scripts should run in list order in the top frame, and a page from another origin should get none of them. Such a test needs a real web process, so it probably belongs with whatever integration checks the shell has.

@@ -13,6 +13,33 @@
 #include "webview/app_scheme.h"
 
 namespace shell::webview {
+
+namespace {
+
+// Sends the messages of the handler `name`, which exists only in the IPC script world, to `callback`.
+void add_ipc_handler(WebKitUserContentManager* content, const char* name, GCallback callback, gpointer data) {
+  // The detail after "::" limits the connection to messages of that handler's name, so each
+  // handler reaches only its own callback.
+  std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, signal.c_str(), callback, data);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, ipc_script_world);
+}
+
+// Runs `source` at document start in the top frame of the app's own pages, in the script world
+// `world`; a null world means the page's default world.
+void add_page_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  std::string app_pages = std::string(app_origin) + "/*";
+  const char* const allow[] = {app_pages.c_str(), nullptr};
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, injection_time, world, allow, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, injection_time, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+}  // namespace
 
 void register_app_scheme(WebKitWebContext* web_context, WebKitURISchemeRequestCallback serve, gpointer data) {
   // No destroy notify is given, so data must outlive the context.
@@ -35,32 +62,12 @@
 WebKitWebView* create_webview(WebKitWebContext* web_context, const context::WindowSettings& settings,
                               const std::vector<std::string>& scripts, const MessageChannel& channel) {
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  // The detail after "::" limits the connection to messages of that handler's name, so each
-  // handler reaches only its own callback.
-  std::string signal = std::string("script-message-with-reply-received::") + ipc_message_handler;
-  g_signal_connect(content.get(), signal.c_str(), channel.on_message, channel.data);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), ipc_message_handler,
-                                                                         ipc_script_world);
-  std::string document_signal = std::string("script-message-with-reply-received::") + ipc_document_handler;
-  g_signal_connect(content.get(), document_signal.c_str(), channel.on_document, channel.data);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), ipc_document_handler,
-                                                                         ipc_script_world);
-  std::string app_pages = std::string(app_origin) + "/*";
-  const char* const allow[] = {app_pages.c_str(), nullptr};
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      channel.relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      ipc_script_world, allow, nullptr);
-  webkit_user_content_manager_add_script(content.get(), relay);
-  webkit_user_script_unref(relay);
+  add_ipc_handler(content.get(), ipc_message_handler, channel.on_message, channel.data);
+  add_ipc_handler(content.get(), ipc_document_handler, channel.on_document, channel.data);
+  add_page_script(content.get(), channel.relay_script, ipc_script_world);
   // The caller's scripts run in the page's default world, not in the relay's, and are added in
   // list order.
-  for (const std::string& source : scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
-  }
+  for (const std::string& source : scripts) add_page_script(content.get(), source, nullptr);
   auto web_settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
   // An unset devtools means no inspector.
   webkit_settings_set_enable_developer_extras(web_settings.get(), settings.devtools.value_or(false));
